The track preview tests pin where the disc is read after one seek only: to the middle of a track that begins at the disc's start. A preview that counts a seek from the disc's start instead of the track's, or goes wrong on a second seek, would pass them. Please also cover repeated seeks, forwards and back, in a track behind another one, a position slider held down while the sound goes on, and the dialog's play, stop, previous and next buttons, each with the place on the disc from which the preview reads. The existing checks must stay as strict as they are.

The seek check that exists presses the position slider, sets it to 50, releases it, and expects `SeekOffset` to be `10000 * kFramesPerSector`. It then expects the grabber's read to stand at `(10000 + 2 * 26) * kFramesPerSector % 32768`. Neither expression has a term for sectors that lie before the track, so the track under test begins at sector 0 of the disc. For such a track, an offset from the track's start and an offset from the disc's start are the same number.

That hides a real distinction. The grabber's header says that `SeekSector` in mode 3 counts from the track's start, while the image's counter samples run on across the whole disc. A preview that mixed the two up would play the wrong music in a later track, and the present seek check could not notice. The remedy is a disc whose previewed track has another audio track in front of it.

I take 300 sectors in front and a track of 8000 sectors. A seek to 25 then means sector 2000 of the track and sector 2300 of the disc. After two blocks of 26 sectors the read stands at disc sector 2352, whose first counter sample is 2352 * 588 % 32768, which is 6720. If the 300 sectors were forgotten, the sample would be 2052 * 588 % 32768, which is 26928, so the check would fail clearly.

The wrap of the counter deserves a thought, because a check modulo 32768 can in principle accept a wrong place. One sector is 588 frames, and 588 shares only the factor 4 with 32768, so first samples repeat only every 8192 sectors. An error of 300 sectors, of one block or of one sector therefore always shows.

The expression with `kFramesPerSector % 32768` already stands in two places, in the seek check and in the buffer size check, and the new cases need it many more times. I give it one name in the fixture, `counterAt`, which takes a sector counted from the disc's start, and I name the wrap `kCounterPeriod` beside `kFramesPerSector`. The two present checks keep their values: for the seek to 50 it is still the sample of sector 10052, which is 12336, and the buffer check still passes `at - 1`.

The three calls that make up a drag also get a small helper, `seekTo`. The present seek check uses it, and so do the repeated seeks. The case with the held slider does not use it, because there the time between the press and the release is the very thing under test.

The repeated seeks go to 75, then 25, then 50 in the same open dialog. The order matters: the second seek goes backwards, and the second and third start from an offset that is not 0. An offset added to the previous one, or blocks left over from the previous place, would show there. The three values also divide the 8000 sectors into whole sectors, 6000, 2000 and 4000, so no rounding rule enters the expectation.

For the time label I compare only the whole seconds. Sector 2000 is at 26.667 seconds, sector 4000 at 53.333 and sector 6000 at 80.000, and I let 200 ms of virtual time pass so that at least one timer event arrives at the player's 50 ms interval. The label then lies at most at about 26.87, 53.53 and 80.2, so the whole seconds are certain without assuming which tick came last. The same 200 ms are less than a fifth of one percent of the track, so the slider must still show the value chosen.

The header of the dialog says that pressing the slider holds both the feeding and the slider's updates. The present check releases the slider in the same instant, so it shows nothing about that. The new case lets time pass while the slider is down. It expects the slider to stay at 75, the play to go on, and the read to have moved only by the one sector that the test's own probe takes.

The length of the hold needs care. A block of 26 sectors lasts about 347 ms, and two blocks last about 693 ms. With 100 ms played before the press and 400 ms during the hold, the total is 500 ms, so the first block ends during the hold and would normally ask for another, while the second block is still sounding. A longer hold would empty the queue and let the player's `EndPlay` arrive, which is a different subject.

After the release, the same case expects the seek to count as usual: `SeekOffset` at sector 15000, two blocks read from there, and the label at 200 seconds. A hold that left the feed stopped for good would not satisfy the read position, because the two blocks would be missing.

The buttons are the third gap. `Image1_Click` takes 0 for play, 1 for stop, 2 for previous and 3 for next. I use three audio tracks of 300, 400 and 500 sectors, so their first sectors are 0, 300 and 700, and the tracks cannot be confused. Starting in row 2, next must read from sector 700, whose first sample is 18384, and previous must return to sector 300, whose first sample is 12560. A further previous leads to sector 0, and next leads back to row 2.

These positions can be probed directly after the click. The player's requests are queued signals, so no block should be read before the event loop runs, and the probe finds the first sector of the track itself. That rests on the step starting a track in the same way as the opening of the dialog does, which is probably so. After stop, the case lets 100 ms pass to make sure that nothing restarts the play, and then expects play to begin at sector 300 again.

I leave steps beyond the first and the last row of an all-audio disc out of the button case. The header describes only what happens when a step meets a data track, so an expectation for those two steps would be a guess. No product code has to change for any of this. The comment at the head of the file lists the subjects it covers, so it should name the new ones as well.

@@ -1,6 +1,8 @@
 // The track preview on an image drive and the null output on a manual
-// clock: start, read-out, seek, previous and next, the buffer size, the
-// track's end, a disc that leaves, and the read settings it gives back.
+// clock: start, read-out, seek, the held position slider, previous and next,
+// the buttons, the buffer size, the track's end, a disc that leaves, and the
+// read settings it gives back. Where the preview reads is told from the
+// counter samples of the image.
 
 #include "RipperFixture.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFramesPerSector = 588;
+// The counter samples of an image start again at 0 after so many frames.
+constexpr int kCounterPeriod = 32768;
 
 class TrackPreviewTest : public RipperTest {
 protected:
@@ -44,6 +48,21 @@
         AudioBlock block;
         w.AudioCDGrabber2->ReadSectors(1, block);
         return block.empty() ? -1 : block.samples.at(0);
+    }
+
+    // What readPosition gives when the read stands at this sector, counted
+    // from the disc's start.
+    static int64_t counterAt(int64_t sector)
+    {
+        return sector * kFramesPerSector % kCounterPeriod;
+    }
+
+    // Drags the position slider to a value: pressed, moved and released.
+    static void seekTo(RipfrmPlayTrack& d, int percent)
+    {
+        d.slPosition_MouseDown();
+        d.slPosition->setValue(percent);
+        d.slPosition_MouseUp();
     }
 
     static void select(RipfrmMain& w, int row)
@@ -107,16 +126,73 @@
     auto d = preview(*w);
     RunVirtualTime(20);
 
-    d->slPosition_MouseDown();
-    d->slPosition->setValue(50);
-    d->slPosition_MouseUp();
+    seekTo(*d, 50);
     EXPECT_EQ(d->SeekOffset, 10000 * kFramesPerSector);
     // Two blocks of 26 sectors were read from sector 10,000 on.
-    EXPECT_EQ(readPosition(*w), (10000 + 2 * 26) * kFramesPerSector % 32768);
+    EXPECT_EQ(readPosition(*w), counterAt(10000 + 2 * 26));
     RunVirtualTime(60);  // a timer tick
     EXPECT_TRUE(d->lblCurrentPlayTime->text().startsWith("Current second: 133.3"))
         << d->lblCurrentPlayTime->text().toStdString();
     EXPECT_EQ(d->slPosition->value(), 50);
+}
+
+TEST_F(TrackPreviewTest, SeeksInALaterTrackCountFromThatTracksStart)
+{
+    constexpr int kTrackStart = 300;  // the sectors of the track before it
+    setDrives({image("Disc", {{{kTrackStart}, {8000}}})});
+    auto w = open();
+    select(*w, 2);
+    auto d = preview(*w);
+    RunVirtualTime(20);
+
+    // Forwards, back and forwards again in the same play.
+    const struct {
+        int percent;
+        int sector;  // from the track's start
+        const char* label;
+    } seeks[] = {
+        {75, 6000, "Current second: 80."},
+        {25, 2000, "Current second: 26."},
+        {50, 4000, "Current second: 53."},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.percent);
+        seekTo(*d, s.percent);
+        EXPECT_EQ(d->SeekOffset, s.sector * kFramesPerSector);
+        EXPECT_EQ(readPosition(*w), counterAt(kTrackStart + s.sector + 2 * 26));
+        RunVirtualTime(200);  // some timer ticks
+        EXPECT_TRUE(d->flgPlaying);
+        EXPECT_TRUE(d->lblCurrentPlayTime->text().startsWith(QString::fromLatin1(s.label)))
+            << d->lblCurrentPlayTime->text().toStdString();
+        EXPECT_EQ(d->slPosition->value(), s.percent);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(TrackPreviewTest, AHeldPositionSliderStaysPutAndReadsNothing)
+{
+    setDrives({image("Disc", {{{20000}}})});
+    auto w = open();
+    auto d = preview(*w);
+    RunVirtualTime(100);
+
+    d->slPosition_MouseDown();
+    d->slPosition->setValue(75);
+    const int64_t held = readPosition(*w);
+    // A block lasts 347 ms: the first one queued ends, the second sounds on.
+    RunVirtualTime(400);
+    EXPECT_TRUE(d->flgPlaying);
+    EXPECT_EQ(d->slPosition->value(), 75);
+    // Only our own probe took a sector.
+    EXPECT_EQ(readPosition(*w), (held + kFramesPerSector) % kCounterPeriod);
+
+    d->slPosition_MouseUp();
+    EXPECT_EQ(d->SeekOffset, 15000 * kFramesPerSector);
+    EXPECT_EQ(readPosition(*w), counterAt(15000 + 2 * 26));
+    RunVirtualTime(200);
+    EXPECT_TRUE(d->flgPlaying);
+    EXPECT_TRUE(d->lblCurrentPlayTime->text().startsWith("Current second: 200."))
+        << d->lblCurrentPlayTime->text().toStdString();
 }
 
 TEST_F(TrackPreviewTest, BufferBoxSetsTheSizeOfTheNextRead)
@@ -137,7 +213,7 @@
             continue;  // would read past the track
         d->FeedTrackBuffer();
         at += e.sectors + 1;  // the block, then our one-sector probe
-        EXPECT_EQ(readPosition(*w), (at - 1) * kFramesPerSector % 32768) << e.text;
+        EXPECT_EQ(readPosition(*w), counterAt(at - 1)) << e.text;
     }
     // An empty box changes nothing.
     d->txtBuffer->setText(QString());
@@ -187,6 +263,41 @@
     }
 }
 
+TEST_F(TrackPreviewTest, TheButtonsPlayATrackFromItsFirstSector)
+{
+    setDrives({image("Disc", {{{300}, {400}, {500}}})});
+    auto w = open();
+    select(*w, 2);
+    auto d = preview(*w);
+    // No block is read before the player's request arrives.
+    EXPECT_EQ(readPosition(*w), counterAt(300));
+
+    const struct { int button; int row; int firstSector; } steps[] = {
+        {3, 3, 700}, {2, 2, 300}, {2, 1, 0}, {3, 2, 300},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.firstSector);
+        RunVirtualTime(100);
+        d->Image1_Click(s.button);
+        EXPECT_TRUE(d->flgPlaying);
+        EXPECT_EQ(w->SelectedTrackRow(), s.row);
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Play Current Track - %1").arg(s.row));
+        EXPECT_EQ(readPosition(*w), counterAt(s.firstSector));
+    }
+
+    // Stop stays stopped; play then begins the same track again.
+    RunVirtualTime(100);
+    d->Image1_Click(1);
+    EXPECT_FALSE(d->flgPlaying);
+    RunVirtualTime(100);
+    EXPECT_FALSE(d->flgPlaying);
+    EXPECT_EQ(w->SelectedTrackRow(), 2);
+    d->Image1_Click(0);
+    EXPECT_TRUE(d->flgPlaying);
+    EXPECT_EQ(readPosition(*w), counterAt(300));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(TrackPreviewTest, ADiscRemovedWhilePlayingStopsThePreviewWithItsBox)
 {
     const QString cue = image("Disc", {{{2000}}});
